When a request holds several wrong entries in its list of measures, of curves to remake or of per-curve qualities, we refuse it with a message about the first one only. The user corrects that entry, runs again and meets the next. One refusal should name every wrong entry of the list at once, with the known names listed a single time. A list with one wrong entry must keep the message it gives today, and the exception types must stay. A refused list of per-curve qualities should also leave all the curves as they were, which is not the case now.

Three functions here walk a list of texts that a person typed: withOwnQualities, measureChoiceNamed and curvesToRemake. Each of them throws from inside its loop, at the first entry it cannot accept. The message is good as far as it goes, since it quotes the entry and lists the names there are, but the entries after the bad one are never looked at. Someone with three misspelt names needs three attempts to learn about them.

In withOwnQualities the early throw has a second effect. The loop assigns each.qualities as it goes, so a bad third entry is refused after the first two have already changed their curves. The present comment promises only that the failing entry's own curve is untouched. A caller that catches the Error therefore holds a vector that is half configured, and a corrected second call on that vector would be told that the first curve is given its qualities twice.

The remedy is the same in all three places: go through the whole list, remember what is wrong, and throw once after the loop. For names that match nothing I want one sentence with one list of known names, because the list of curves or measures can be long and repeating it for every bad name would bury the names themselves. So the unknown names are gathered in a vector and worded together at the end.

The wording has to stay identical when there is a single mistake, because tests or scripts may compare it. I keep "is not one of" for one name and use "are not among" for several. Both forms come from one helper, notOneOf, and a thin wrapper, notAmongCurves, adds "the run's codecs: " and curveNamesText. The anchor refusal in anchorOf uses the same sentence for its one name, so I let it go through the wrapper too. Its text does not change, and the phrase then stands in one place instead of three.

Repeated entries need care. Today a remake list that holds "jp2" twice, with no such curve in the run, gives the singular message, because the first occurrence throws. If I simply collected everything, the same input would say "jp2", "jp2" are not among the run's codecs, which is both ugly and a change for what is really one mistake. A small addOnce helper keeps each text once, in the order given, and I use it for the other qualities problems as well, so a curve given its qualities three times is still complained about once.

An empty string is a possible name too, for instance if a list of measures ends up with an empty part between two commas. The joining helper must therefore not decide where separators go by asking whether the result is still empty, since an empty first text would swallow the separator. It compares the element with the first element of the vector instead, which is correct for any content.

For withOwnQualities, the mistakes are of different kinds: a text that is not CURVE=QUALITIES, a qualities list that does not read, a curve given its qualities twice, and an unknown curve. The first three have their own sentences, which I collect in order and join with "; ". The unknown curves come last as one sentence, since that sentence ends in the comma-separated list of curve names and would be hard to read with more text behind it. Each entry still contributes only the first reason found for it, in the order the checks have today, so an unknown curve with a bad list is reported as unknown.

To leave the curves alone until everything is known to be good, I hold the parsed lists in a std::map from the matched curve's name to its qualities, and assign them in a final loop. Working on a copy of the vector and moving it back would also do, but it copies every curve's settings and replaces the caller's elements, which is more than the job needs. The final loop goes over all curves and looks each name up, so every curve of the matched name still takes the list, as now.

The check for qualities given twice now has two sources. A curve may arrive with its own qualities already set, which the present code refuses and which I test with std::any_of over the curves of that name. Or an earlier entry of the same call may have claimed the curve, which shows as a failed emplace in the map. Because the key is the name returned by curveMatching, two different texts that match the same curve still collide.

Take a run with the curves jpeg and avc, and the qualities texts "jp2=5:60:5" and "avc". At present the first text throws "jp2" is not one of the run's codecs: jpeg, avc, and the second is not examined. With the new code the message reads "avc" is not CURVE=QUALITIES, as in jp2=5:60:5; "jp2" is not one of the run's codecs: jpeg, avc. Both mistakes can be fixed in one go.

For the same run, a remake list of "jp2", "jpeg" and "webp" gives --remake: "jp2" is not one of the run's codecs: jpeg, avc today. It becomes --remake: "jp2", "webp" are not among the run's codecs: jpeg, avc. The valid "jpeg" is matched in passing and has no part in the message. In measureChoiceNamed the list of optional measures is still followed by "none", and "none" as an entry is still skipped.

The exception types remain as they are: Error from withOwnQualities, UsageError from the other two and from the anchor. The command line and the Python module both call measureChoiceNamed, so both gain the fuller message without any work on their side, and no signature moves. I do not try to merge mistakes across the different lists of a request, because each function is called separately, and their exception types and prefixes differ.

Tests should pin the exact single-mistake texts, and the plural form for two unknown measures and two unknown remake curves. A repeated unknown name should still give the singular form. For withOwnQualities, I would check a mixed list whose message holds every complaint, and a valid entry followed by a bad one, after which the first curve's qualities must still be empty. Finally, two entries that match one curve must still be refused as given twice.

@@ -2,10 +2,14 @@
  * Turns a request's text into the run's settings: curves and their own qualities, measure choices,
  * the anchor and the curves to remake. Each name is matched against the run's curves with
  * curveMatching, and a name that matches none is refused with a message listing the curves' names.
+ * A list with several wrong entries is refused once, in one message that names each of them.
  * sweepSettingsOf gathers these for a sweep, along with a divisor and passes taken from the
  * request's codes.
  */
 #include "brenlow/requests.h"
+
+#include <algorithm>
+#include <map>
 
 #include "codecs/field_rules.h"
 #include "experiments/quality_list.h"
@@ -14,29 +18,68 @@
 
 namespace brenlow {
 
+namespace {
+
+// Keeps a text once, however often a request repeats it.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) all += (&text == &texts.front() ? "" : separator) + text;
+    return all;
+}
+
+// "x" is not one of KNOWN; for several names, "x", "y" are not among KNOWN.
+std::string notOneOf(const std::vector<std::string>& names, const std::string& known) {
+    return "\"" + joined(names, "\", \"") + "\"" + (names.size() == 1 ? " is not one of " : " are not among ") + known;
+}
+
+std::string notAmongCurves(const std::vector<std::string>& names, const std::vector<CodecCurve>& curves) {
+    return notOneOf(names, "the run's codecs: " + curveNamesText(curves));
+}
+
+}  // namespace
+
 void withOwnQualities(std::vector<CodecCurve>& curves, const std::vector<std::string>& qualitiesFor) {
+    // Every entry is read before any curve is changed, so a refused list leaves all curves untouched.
+    std::map<std::string, std::vector<int>> given;  // by the matched curve's name
+    std::vector<std::string> problems;
+    std::vector<std::string> unknown;
     for (const std::string& text : qualitiesFor) {
         // Splits at the last '=', so the curve part may hold '=' itself: "jp2=5:60:5" gives "jp2"
         // and "5:60:5"; text with no '=', or with '=' at the start, is refused.
         const std::size_t equals = text.rfind('=');
-        if (equals == std::string::npos || equals == 0)
-            throw Error("\"" + text + "\" is not CURVE=QUALITIES, as in jp2=5:60:5");
+        if (equals == std::string::npos || equals == 0) {
+            addOnce(problems, "\"" + text + "\" is not CURVE=QUALITIES, as in jp2=5:60:5");
+            continue;
+        }
         const std::string named = text.substr(0, equals);
         const std::optional<std::string> curve = curveMatching(named, curves);
-        if (!curve) throw Error("\"" + named + "\" is not one of the run's codecs: " + curveNamesText(curves));
+        if (!curve) {
+            addOnce(unknown, named);
+            continue;
+        }
         const std::string qualities = text.substr(equals + 1);
-        // The qualities text is checked before any curve is changed, so a bad list leaves this
-        // entry's curve untouched.
-        if (const std::string problem = qualitiesProblem(qualities); !problem.empty())
-            throw Error(named + ": " + problem);
-        // Every curve of the matched name takes the list; a curve whose qualities are already set
-        // is refused as being given them twice.
-        for (CodecCurve& each : curves)
-            if (each.name == *curve) {
-                if (!each.qualities.empty()) throw Error("\"" + named + "\" is given its qualities twice");
-                each.qualities = parseQualities(qualities);
-            }
+        if (const std::string problem = qualitiesProblem(qualities); !problem.empty()) {
+            addOnce(problems, named + ": " + problem);
+            continue;
+        }
+        // A curve whose qualities are already set, before this call or by an earlier entry, is
+        // refused as being given them twice.
+        const bool alreadySet = std::any_of(curves.begin(), curves.end(), [&](const CodecCurve& each) {
+            return each.name == *curve && !each.qualities.empty();
+        });
+        if (alreadySet || !given.emplace(*curve, parseQualities(qualities)).second)
+            addOnce(problems, "\"" + named + "\" is given its qualities twice");
     }
+    // The unknown curves come last, since their sentence ends in the list of the run's curves.
+    if (!unknown.empty()) problems.push_back(notAmongCurves(unknown, curves));
+    if (!problems.empty()) throw Error(joined(problems, "; "));
+    // Every curve of a matched name takes the list.
+    for (CodecCurve& each : curves)
+        if (const auto own = given.find(each.name); own != given.end()) each.qualities = own->second;
 }
 
 std::vector<std::string> measureNamesOf(const MeasureChoice& choice) {
@@ -56,15 +99,19 @@
     // Starts from no measures, so only the names listed are taken; "none" adds nothing, and a list
     // holding only "none" takes no measure.
     MeasureChoice choice = MeasureChoice::none();
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         if (name == "none") continue;
-        if (optionalMeasureNamed(name) == nullptr) {
-            std::string known;
-            for (const OptionalMeasure& measure : optionalMeasures()) known += std::string(measure.name) + ", ";
-            // The message lists every optional measure's name, followed by "none".
-            throw UsageError("\"" + name + "\" is not one of " + known + "none");
-        }
-        choice.take(name);
+        if (optionalMeasureNamed(name) == nullptr)
+            addOnce(unknown, name);
+        else
+            choice.take(name);
+    }
+    if (!unknown.empty()) {
+        std::string known;
+        for (const OptionalMeasure& measure : optionalMeasures()) known += std::string(measure.name) + ", ";
+        // The message lists every optional measure's name, followed by "none".
+        throw UsageError(notOneOf(unknown, known + "none"));
     }
     return choice;
 }
@@ -97,7 +144,7 @@
     // jpeg curve when the run has one, then the first curve, then "" when there are no curves.
     if (asked) {
         if (const std::optional<std::string> anchor = curveMatching(*asked, curves, defaults)) return *anchor;
-        throw UsageError("--anchor: \"" + *asked + "\" is not one of the run's codecs: " + curveNamesText(curves));
+        throw UsageError("--anchor: " + notAmongCurves({*asked}, curves));
     }
     if (const std::optional<std::string> jpeg = curveMatching("jpeg", curves, defaults)) return *jpeg;
     return curves.empty() ? std::string() : curves.front().name;
@@ -111,12 +158,14 @@
                                      const RunDefaults& defaults) {
     // A set, so a curve named twice, or matched by two different texts, is remade once.
     std::set<std::string> names;
+    std::vector<std::string> unknown;
     for (const std::string& text : asked) {
-        const std::optional<std::string> name = curveMatching(text, curves, defaults);
-        if (!name)
-            throw UsageError("--remake: \"" + text + "\" is not one of the run's codecs: " + curveNamesText(curves));
-        names.insert(*name);
+        if (const std::optional<std::string> name = curveMatching(text, curves, defaults))
+            names.insert(*name);
+        else
+            addOnce(unknown, text);
     }
+    if (!unknown.empty()) throw UsageError("--remake: " + notAmongCurves(unknown, curves));
     return names;
 }
 
